kiv_proto_ParsePacket goes wrong when its input is a value that the same record has just returned. A value may carry a whole packet, so unwrapping an envelope with kivx_proto_GetPara and parsing the result into the same record is a natural thing to do. Today the call can return 1 with a damaged command and text, or refuse a good packet. Parsing a record's own value should yield the inner packet's command, parameters and text, just as if the bytes came from elsewhere. Results for other inputs, including the record's own packet text, should stay as they are.

parse_packet reads its input in place for the whole duration of the parse. It calls reset_packet, runs a PacketReader over bytes, and lets store_parameter copy each name and value out of bytes into the record's pool. Only after the last parameter does it copy the command, and after that the text. So bytes has to keep its content until the very end, while the record is being rewritten underneath.

The comment above parse_packet shows that one overlap is already considered: the bytes may be the record's own text. That works because the text buffer is overwritten last, with memmove. A value returned by kivx_proto_GetPara is different. It lives in the pool, and the pool is exactly what reset_packet gives up and what pool_copy and pool_allocate hand out again. The input is therefore overwritten by the copies that are made from it.

Take an outer packet with the command relay and one parameter named packet, whose value is login, CRLF, user="ann", CRLF. Without the doubled quotes that value has 19 bytes, so the caller passes 20 with the zero. In the pool, the outer name takes 7 bytes with its zero, and the value follows it. The inner parse stores user in 5 bytes and ann in 4. If the pool starts from its front again after the reset, as it probably does, and puts the same overhead before each block, the last two bytes of the ann copy fall on the first two bytes of the input.

The reader has already passed those two bytes, so parsing continues and succeeds. Then the command is copied from bytes, which now starts with n and a zero, and strlen(bytes) gives 1. The call returns 1, with command_length 5, a command that reads as n, and a packet_length of 2. With more parameters, the copies can also reach bytes that the reader has yet to scan, and then a good packet may be refused. What I want for this input is the command login, one parameter user with the value ann, and a packet_length of 20.

The cure is to save the input before anything in the record changes, and the record already has the right place for it. packet.packet has to hold the text at the end anyway. For an input without inner zeros, the final memmove already writes strlen plus 1 bytes there, which is the full length. So I move the whole input into packet.packet directly after is_framed accepts it and before reset_packet, and I parse from there. The declaration of reset_packet promises that the text stays until it is overwritten, so the saved copy survives the reset. Using memmove keeps the case where bytes is the record's own text, or a part of it, correct.

I considered a few other ways. Testing whether bytes lies between pool_memory and its end would handle the pool as a special case, and every other buffer of the record would need its own argument. Collecting all the spans first and storing them afterwards does not help, because the stores still overwrite the source from which later items are copied. A separate local buffer of kMaxPacket bytes would work, but it means a second copy of something that the record is about to hold anyway.

Once the text is in place, store_parameter no longer needs the bytes pointer: names and values come from packet.packet, and the offsets in the spans refer to that same buffer. The command is copied from there too, in a small store_command next to store_parameter, so that no step after the initial copy refers to the caller's memory. The command buffer and the text buffer are separate, so memcpy is enough for it. I also state with a static_assert that kPacketStorage is at least kMaxPacket, since the copy now relies on that relation for every accepted input.

The deliberate treatment of zeros between items has to survive. For login, CRLF, a zero, a="1" and the final zero, 14 bytes in all, today's text ends at the first zero, packet_length is 8, and the parameter keeps its start offset of 8. With the whole input in the buffer, strlen(packet.packet) finds the same first zero, so both numbers stay the same. The difference is that the buffer now also holds the bytes after that zero. The comment should say so, because only the first zero and packet_length mark the end of the text.

Rejection does not change for callers. An input that is_framed refuses is not copied at all. If a later item is refused, parse_packet returns false as before, and kiv_proto_ParsePacket calls empty_packet, so the record ends up empty and the outer packet is gone. A refused packet now costs one copy of at most kMaxPacket bytes, which I accept. kiv_proto_CheckPacket does not use the record and needs nothing.

A test should pack the envelope, fetch the value, parse it into the same record and compare the command, the text with its length of 20, and the parameter user. A second inner packet with several parameters and doubled quotes in a value covers the copies that run ahead of the reader. Parsing the record's own text again, parsing an input with a zero between items, and parsing a malformed inner packet, which must leave the record empty, pin down what has to stay the same.

@@ -7,7 +7,10 @@
 namespace kiv::protocol {
 namespace {
 
-// Copies a value, each doubled quote once.
+// An accepted input is copied whole into the record's text before anything else changes.
+static_assert(kPacketStorage >= kMaxPacket);
+
+// Copies a value, each doubled quote once. The two places do not overlap.
 void unescape_value(char* to, const char* text, const Value& value) {
   const char* from = text + value.text.start;
   const char* const end = text + value.text.end;
@@ -21,13 +24,15 @@
   }
 }
 
-bool store_parameter(kiv_proto& packet, const char* bytes, const Span& name, const Value& value) {
+// Copies a parameter from the record's text into its pool.
+bool store_parameter(kiv_proto& packet, const Span& name, const Value& value) {
+  const char* const text = packet.packet;
   const std::int32_t i = packet.count;
   const std::int32_t length = value.text.length() - value.doubled;
-  packet.names[i] = pool_copy(packet, bytes + name.start, name.length());
+  packet.names[i] = pool_copy(packet, text + name.start, name.length());
   packet.values[i] = pool_allocate(packet, length + 1);
   if (!packet.names[i] || !packet.values[i]) return false;
-  unescape_value(packet.values[i], bytes, value);
+  unescape_value(packet.values[i], text, value);
   packet.values[i][length] = 0;
   packet.name_lengths[i] = name.length();
   packet.name_starts[i] = name.start;
@@ -39,28 +44,35 @@
   return true;
 }
 
-// False leaves the record half filled. The bytes may be the record's own text.
+// Copies the command from the record's text.
+void store_command(kiv_proto& packet, const Span& command) {
+  const std::int32_t length = command.length();
+  std::memcpy(packet.command, packet.packet + command.start, static_cast<std::size_t>(length));
+  packet.command[length] = 0;
+  packet.command_length = length;
+  packet.command_start = command.start;
+  packet.command_end = command.end;
+}
+
+// False leaves the record half filled. The bytes may be the record's own: its text, or a value that
+// a getter returned.
 bool parse_packet(kiv_proto& packet, const char* bytes, std::int32_t length) {
   if (!is_framed(bytes, length)) return false;
+  // First of all: the reset and every stored parameter may overwrite the input, if it lies in the
+  // pool. From here on only the copy is read.
+  std::memmove(packet.packet, bytes, static_cast<std::size_t>(length));
   reset_packet(packet);
-  PacketReader reader(bytes, length, kParseMessages);
+  PacketReader reader(packet.packet, length, kParseMessages);
   Span command, name;
   Value value;
   if (!reader.command(&command)) return false;
   while (!reader.at_end()) {
-    if (!reader.parameter(&name, &value) || !store_parameter(packet, bytes, name, value))
-      return false;
+    if (!reader.parameter(&name, &value) || !store_parameter(packet, name, value)) return false;
   }
-  std::memmove(packet.command, bytes + command.start, static_cast<std::size_t>(command.length()));
-  packet.command[command.length()] = 0;
-  packet.command_length = command.length();
-  packet.command_start = command.start;
-  packet.command_end = command.end;
-  // deliberate: the kept text ends at the first zero, the offsets of what follows stay; forwarders
-  // send the text and read the parameters.
-  const std::size_t text = std::strlen(bytes);
-  std::memmove(packet.packet, bytes, text + 1);
-  packet.packet_length = static_cast<std::int32_t>(text) + 1;
+  store_command(packet, command);
+  // deliberate: the kept text ends at the first zero, although the buffer holds the whole input;
+  // the offsets of what follows stay. Forwarders send the text and read the parameters.
+  packet.packet_length = static_cast<std::int32_t>(std::strlen(packet.packet)) + 1;
   return true;
 }
 
